The ini tests leave parts of the documented behaviour of IniFile unchecked. writeBool is never exercised, and integers are never written over an old value and read back. Integer reading is tried on few malformed values, line breaks in a value are tried only as a plain newline with no key below, and the size limit is checked only from above. A regression in any of these could damage a user's settings while the tests still pass. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The header of IniFile promises more than these tests hold it to. It says that a value which is not a whole decimal number gives the fallback, that a write changes one line, that line breaks in a value become spaces, and that files larger than kMaxFileBytes are refused. Each promise has some check behind it, but usually for a single input, so a careless change in the reader or writer could break the rest unnoticed. The program needs no change for this. What is missing is a set of cases that follow directly from the stated contract.

The integer cases are the first gap. Today the table covers 12x, -3, +4, an empty value and a missing key. The only malformed text is a number with a letter after it. A reader that guessed the base from a prefix would still pass, although it would turn 0x10 into 16 instead of the fallback 9. I want 0x10, 1.5, "1 2" and a lone minus sign in the table, all expecting 9. I also add a 7 with a space on each side, which must read as 7, because the header allows spaces around the number.

These values belong in the text that the test already parses, since the table loop can then check them with the same call and the same default. With ten entries the one-line braced list no longer fits, so I move the entries into a named array. The comment above it has to change too, because it explains only trailing text, empty or missing keys and leading signs. The five present expectations stay as they are. Next to them I check readBool on a missing key with both defaults: true must give true and false must give false, so an implementation that ignored the default would fail one of the two.

The second gap is the typed writers. No test calls writeBool, so nothing shows that readBool understands what it produces. I do not want to assert the exact text of a written boolean, because the header does not specify it and the test would then fix a detail that nobody promised. Writing a value, parsing the resulting text again and reading it back pins the behaviour that callers depend on. The default passed to readBool is the opposite of the written value: if the reader fails to recognise the text, it returns the wrong answer and the test fails.

For integers I write -250, 0 and 65536 in turn over an existing level=5 and read each one back with the default 9, which differs from all three. After the loop the whole text must be [Player], level=65536 and sound=1, each on its own line. That comparison catches a writer that adds a second level line instead of replacing the first, which reading back alone might miss. Once the boolean writes are done, level must still read 65536, so a write to one key is shown to leave its neighbour alone.

The third gap is in ValuesCannotInjectLines. It writes a Description containing newlines into an empty IniFile, then checks that no Flag key appears under Quillory.Data and that the value reads back with spaces. Nothing follows Description there, so the test cannot show what happens to a key further down in the same section. It also uses only the newline character, whereas settings files may well use CRLF endings.

I therefore add a loop over a newline, a CRLF pair and a lone carriage return. Each round starts with Description=none above Source=setup and writes a Description that carries Source=evil, a section header and Flag=1 on what would be lines of their own. If a break survived as a line end, the injected Source would come before the real one, and a lookup that takes the first match would return evil. The expected results are setup for Source and no value for Flag. I leave out the exact reread text, since the header does not say whether a CRLF pair becomes one space or two.

The last gap is the size limit. A file of kMaxFileBytes + 1 bytes must be refused, and that check already exists. An implementation that refused files at the limit as well would pass it, even though the header refuses only larger files. I add a file of exactly kMaxFileBytes bytes, made of kMaxFileBytes - 1 letters and a final newline, and expect it to load and to come back from text() unchanged. It loads into its own IniFile, so the checks after it do not depend on a megabyte of leftover content.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ could print both strings and bury the message under two megabytes of letters. No new include is needed: the file already uses std::string and std::nullopt, and PrintToString comes with the test library.

@@ -17,7 +17,8 @@
     // Mixed CRLF and LF endings, a comment, spaces around a key and its value, and a quoted value
     // all pass through one parse.
     const IniFile ini = IniFile::parse("; settings\r\n[Quillory.Data]\r\n Flag = 1 \r\nPath=\"/opt/dw/\"\r\n"
-                                       "[Player]\nspeed=12x\nnegative=-3\nplus=+4\nempty=\nsaid=she said \"hi\"\n");
+                                       "[Player]\nspeed=12x\nnegative=-3\nplus=+4\nempty=\nsaid=she said \"hi\"\n"
+                                       "wide= 7 \nsplit=1 2\nfraction=1.5\nhex=0x10\nminus=-\n");
     EXPECT_EQ(ini.readString("quillory.data", "PATH", "?"), "/opt/dw/");
     EXPECT_EQ(ini.readString("Player", "said", "?"), "she said \"hi\"") << "only a quoted value loses its quotes";
     EXPECT_TRUE(ini.readBool("QUILLORY.DATA", "flag", false));
@@ -26,11 +27,19 @@
         const char* key;
         int expected;
     };
-    // Trailing text such as the x in 12x makes the whole value invalid, so the default 9 comes
-    // back, as it does for an empty or missing key; a leading minus or plus sign is accepted.
-    for (const Case& c : {Case{"speed", 9}, Case{"negative", -3}, Case{"plus", 4}, Case{"empty", 9}, Case{"none", 9}})
+    // Only a whole decimal number counts: other text, such as the x in 12x, makes the whole value
+    // invalid, so the default 9 comes back, as it does for an empty or missing key. A leading
+    // minus or plus sign is accepted, a minus sign alone is not, and spaces around are ignored.
+    const Case cases[] = {
+        {"speed", 9}, {"negative", -3}, {"plus", 4}, {"empty", 9}, {"none", 9},
+        {"wide", 7}, {"split", 9}, {"fraction", 9}, {"hex", 9}, {"minus", 9},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(ini.readInteger("Player", c.key, 9), c.expected) << c.key;
     EXPECT_EQ(ini.value("Missing", "speed"), std::nullopt);
+    // A missing key gives whichever default the caller passes.
+    EXPECT_TRUE(ini.readBool("Player", "none", true));
+    EXPECT_FALSE(ini.readBool("Player", "none", false));
 }
 
 TEST(IniFile, WritesOneLineAndKeepsEveryOtherByte)
@@ -51,6 +60,25 @@
                           "odd line without equals\r\n[AllSoftware]\nDabwick=\n");
 }
 
+TEST(IniFile, TypedWritesReadBackAfterReparse)
+{
+    IniFile ini = IniFile::parse("[Player]\nlevel=5\nsound=1\n");
+    // The default 9 differs from every written value, so a failed read cannot pass.
+    for (const int level : {-250, 0, 65536}) {
+        ini.writeInteger("Player", "level", level);
+        EXPECT_EQ(IniFile::parse(ini.text()).readInteger("Player", "level", 9), level);
+    }
+    // Each write replaced the one before it, so the key still has a single line.
+    EXPECT_EQ(ini.text(), "[Player]\nlevel=65536\nsound=1\n");
+
+    // The default is the opposite of the written value, for the same reason as above.
+    for (const bool sound : {false, true}) {
+        ini.writeBool("Player", "sound", sound);
+        EXPECT_EQ(IniFile::parse(ini.text()).readBool("Player", "sound", !sound), sound);
+    }
+    EXPECT_EQ(ini.readInteger("Player", "level", 9), 65536);
+}
+
 TEST(IniFile, ValuesCannotInjectLines)
 {
     IniFile ini;
@@ -61,6 +89,17 @@
     EXPECT_EQ(reread.value("Quillory.Data", "Flag"), std::nullopt);
     EXPECT_EQ(reread.readString("Quillory.LastError", "Description", ""),
               "Unable to create Resource /x [Quillory.Data] Flag=1");
+
+    // No kind of line break lets a value hide the key below it or open a section.
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        IniFile errors = IniFile::parse("[Quillory.LastError]\nDescription=none\nSource=setup\n");
+        errors.writeString("Quillory.LastError", "Description",
+                           std::string("failed") + lineBreak + "Source=evil" + lineBreak + "[Quillory.Data]" +
+                               lineBreak + "Flag=1");
+        const IniFile again = IniFile::parse(errors.text());
+        EXPECT_EQ(again.readString("Quillory.LastError", "Source", "?"), "setup") << testing::PrintToString(lineBreak);
+        EXPECT_EQ(again.value("Quillory.Data", "Flag"), std::nullopt) << testing::PrintToString(lineBreak);
+    }
 }
 
 TEST(IniFile, RefusesFilesItCannotKeepIntact)
@@ -77,6 +116,12 @@
     // A file even one byte over kMaxFileBytes is refused.
     const std::string huge = temp.write("huge.ini", std::string(IniFile::kMaxFileBytes + 1, 'x'));
     EXPECT_FALSE(loadIniFile(huge, ini));
+    // A file of exactly kMaxFileBytes loads unchanged. The texts are compared inside EXPECT_TRUE
+    // so that a failure does not print them.
+    const std::string full = std::string(IniFile::kMaxFileBytes - 1, 'x') + "\n";
+    IniFile largest;
+    EXPECT_TRUE(loadIniFile(temp.write("full.ini", full), largest));
+    EXPECT_TRUE(largest.text() == full);
 
     const std::string path = temp.write("ok.ini", "[a]\nb=1\n");
     ASSERT_TRUE(loadIniFile(path, ini));
